The tokenizer tests can replay a whole text only from column 1, although nextToken reads from whatever column the caller passes in. Please let a replay begin at another column. Add cases that start inside a token, on a delimiter, on the last column, one past the end and below column 1. Callers resume from a kept column, so this behaviour should be pinned call by call.

The column is an input to nextToken as much as the text is. The comment at the top says that each call reads one piece from a 1-based column and moves the column on. allTokens, however, declares its position as 1 and offers no way to change it. Its record therefore shows other columns only where an earlier call happened to stop. A case that wants to begin elsewhere has to call nextToken by hand and check status, token and column one at a time.

The smallest remedy is one more defaulted parameter on allTokens, start, which initialises position. It goes after tokenLength, so calls that pass three or four arguments keep their meaning and still begin at column 1. The price is that a caller who sets start must also spell out the length, and I pass 20, the existing default. I prefer this to a second helper, because that would repeat the ten-call limit. The top comment says that allTokens replays from column 1, which would no longer hold in general, so it has to change as well.

For the cases I take "ab,,cd" with a comma as the delimiter. The commas are columns 3 and 4, and the last column is 6. Today the replay can only begin at column 1, where the first step is "ab" with the column left at 3. With start set to 2, the first step should be "b", again with the column at 3. The next step is "cd" with the column at 7, and the last is -1 with an empty trimmed token and the column back at 1. The first result shows that nextToken reads from the given column and does not go back to the beginning of the token.

Starting on either comma should give the same record, "cd" and then the end, because leading delimiters are skipped. Column 6 should give "d" alone, and column 7, one past the text, should give -1 at once. For columns 0 and -3 I expect the full sequence "ab", "cd", end. The column after "ab" matters most here: it must be 3, counted from the real start of the text. If the out-of-range value leaked into the count, the token could still be right while the column was wrong. I leave a start far beyond the text out of these cases, since column 7 already covers the end.

Two of these expectations cover two start columns each, so a failure has to say which start it came from. expectSteps reports only the call index. For the two loops I therefore add a SCOPED_TRACE with the start column, which GoogleTest prints beside any failure inside them. The single-start cases use separate calls to expectSteps and expect different records. Only the tests change, and the expected values follow from the column rules that the comments in this file state.

@@ -1,8 +1,8 @@
 /*
  * Checks nextToken and nextRun, which read one piece of a text per call from a 1-based column into
  * a caller's fixed-length buffer, padding it with blanks, and move the column on. At the end of
- * the text they return -1 and set the column back to 1. allTokens replays nextToken from column 1
- * and records each call, and expectSteps compares that record call by call.
+ * the text they return -1 and set the column back to 1. allTokens replays nextToken from a start
+ * column, 1 by default, and records each call, and expectSteps compares that record call by call.
  */
 #include "kesp/support/tokenizer.h"
 
@@ -25,10 +25,10 @@
 };
 
 std::vector<Step> allTokens(CaseMatch mode, std::string_view delimiters, std::string_view text,
-                            std::size_t tokenLength = 20)
+                            std::size_t tokenLength = 20, int start = 1)
 {
     std::vector<Step> steps;
-    int position = 1;
+    int position = start;
     // Ten calls at most, so a tokenizer that never returns -1 fails the comparison rather than
     // looping forever.
     for (int call = 0; call < 10; ++call) {
@@ -102,6 +102,29 @@
     EXPECT_EQ(position, 1);
 }
 
+TEST(TokenizerTest, readingStartsAtTheGivenColumn)
+{
+    // The commas are columns 3 and 4, the last column is 6.
+    const std::string_view text = "ab,,cd";
+    // Inside a token only the rest of it is read.
+    expectSteps(allTokens(CaseMatch::exact, ",", text, 20, 2),
+                {{0, "b", 3}, {0, "cd", 7}, {-1, "", 1}});
+    // On either delimiter the reading skips to the next token.
+    for (const int start : {3, 4}) {
+        SCOPED_TRACE(start);
+        expectSteps(allTokens(CaseMatch::exact, ",", text, 20, start), {{0, "cd", 7}, {-1, "", 1}});
+    }
+    // The last column still holds a token, the one after it ends the reading.
+    expectSteps(allTokens(CaseMatch::exact, ",", text, 20, 6), {{0, "d", 7}, {-1, "", 1}});
+    expectSteps(allTokens(CaseMatch::exact, ",", text, 20, 7), {{-1, "", 1}});
+    // Below 1 the columns after each call are the same as for a start at 1.
+    for (const int start : {0, -3}) {
+        SCOPED_TRACE(start);
+        expectSteps(allTokens(CaseMatch::exact, ",", text, 20, start),
+                    {{0, "ab", 3}, {0, "cd", 7}, {-1, "", 1}});
+    }
+}
+
 TEST(TokenizerTest, nextRunTakesCharactersOfTheSet)
 {
     // Particle names such as "C12" split into letters and digits.
